Make the refusals from the page-call checks give the real reason. A platform operation that is granted but also denied is refused today with "no grant covers window ...", which sends whoever maintains the grants looking for a missing entry. A shell command from an own page in a window without a label is told that the page is not the app's own. Platform refusals also leave out the web view's label when it differs from the window's, although entries can match by it. Which calls pass must not change, and refusals must keep the "... not allowed: ..." form.

The decisions in check_platform_op and check_command are right, but the explanations are not. Each function folds two conditions into one if and then has a single failure text for whatever falls through. That text describes only one of the two ways to fail, so in the other case the caller reads a statement that is false.

For platform operations, the condition is that an entry under "ops" covers the caller and none under "denied" does. Take grants where "event:emit" lists window "main" with origin "app" in both tables, and a call from an own page in "main". The call is rightly refused, but the present text is: event:emit not allowed: no grant covers window "main" on this page. A grant does cover it; the denial is what stops it. Someone who trusts the message adds a second grant and gets the same refusal again. With the new lines the reason becomes: it is granted, but a "denied" entry covers window "main" on this page.

For shell commands, the condition is an own page and a non-empty window label. With own_page true and an empty window, check_command("open_main", caller) currently answers that the page is not one of the app's own pages, which contradicts the caller's own data. The new answer is: command open_main not allowed: the calling window has no label. When both conditions fail, I test own_page first, so a foreign page keeps the wording it gets today whether or not its window has a label.

The order of the platform checks matters for the same reason. I could look at "denied" first, since a denial wins, but then a call that has no grant and is also denied would change its text, although "no grant covers" is already true for it. Testing the grants first limits the new denial reason to the case where today's text is wrong. It also means that the second message can safely say the operation is granted, because that line is reached only after a grant has matched. The result is the same as before: success still needs a match in ops and no match in denied.

The web view's label needs care as well. An entry covers a caller by the window's label or by the web view's, so a denial can match through the web view alone. Saying that an entry covers window "main" when it really lists web view "side" would replace one misleading message with another. I therefore describe the caller as window "main" (web view "side") when the labels differ, and use that description in both platform refusals. Caller documents the two labels as the same here, so in ordinary use the description should come out exactly as it does now. An empty web view label is left out, because an empty label can never be the reason for a match.

I considered having the table lookup return the matching entry, so that the message could quote it. That would help with a long table, but it changes the lookup's result type and probably puts raw grant contents into a text that goes back to the page. Naming the table that decided is enough to send a maintainer to the right place. I do put the shared "not allowed: " wording into one small helper, because there are now four refusals and platform.h documents that form for platform operations.

The callers should not need any change. The page-call code branches on is_ok() for both functions, and neither the signatures nor the accepted calls move. The existing tests mostly assert is_ok(). One of them keeps the refusal of a command from a foreign page in a variable, probably to look at its text, and that text stays identical. The comment at the top of the source should also state what a refusal tells, since the reason now depends on which test failed.

Tests should pin the text of each reason: no grant, granted but denied, foreign page, and own page without a window label. One further case should have neither a grant nor freedom from a denial and expect the "no grant covers" wording, which fixes the order. Another should give a caller window "main" and web view "side" and expect both labels, while a caller with equal labels gets only the window's. Every refusal should still begin with the operation, or with "command" and the command's name, followed by "not allowed: ".

@@ -5,6 +5,10 @@
  * view's label and its origin fits the page. A missing table counts as empty, so without "ops"
  * each operation is refused. Shell commands skip the tables and ask just for an own page in a
  * labelled window.
+ *
+ * A refusal reads "<call> not allowed: <reason>", where the reason is the test that failed: no
+ * grant covers the caller, a "denied" entry overrules the grant, the page is not the app's own, or
+ * its window has no label.
  */
 #include "platform/grants.h"
 
@@ -55,19 +59,39 @@
     return false;
 }
 
+// Names the caller by the labels an entry can list. The web view's label is left out when it is
+// empty or only repeats the window's.
+std::string caller_text(const Caller& caller) {
+    std::string text = "window \"" + caller.window + "\"";
+    if (!caller.webview.empty() && caller.webview != caller.window)
+        text += " (web view \"" + caller.webview + "\")";
+    return text + " on this page";
+}
+
+Outcome<void> refuse(const std::string& call, const std::string& reason) {
+    return Outcome<void>::fail(call + " not allowed: " + reason);
+}
+
 }  // namespace
 
 Outcome<void> check_platform_op(const Json& grants, const std::string& op, const Caller& caller) {
     const Json empty = Json::object();
     const Json& ops = grants.is_object() && grants.contains("ops") ? grants["ops"] : empty;
     const Json& denied = grants.is_object() && grants.contains("denied") ? grants["denied"] : empty;
-    if (any_entry_covers(ops, op, caller) && !any_entry_covers(denied, op, caller)) return Outcome<void>::ok();
-    return Outcome<void>::fail(op + " not allowed: no grant covers window \"" + caller.window + "\" on this page");
+    // The grants come first: without one the call is refused whatever "denied" holds, so the
+    // denial is given as the reason only where it decides.
+    if (!any_entry_covers(ops, op, caller)) return refuse(op, "no grant covers " + caller_text(caller));
+    if (any_entry_covers(denied, op, caller))
+        return refuse(op, "it is granted, but a \"denied\" entry covers " + caller_text(caller));
+    return Outcome<void>::ok();
 }
 
 Outcome<void> check_command(const std::string& command, const Caller& caller) {
-    if (caller.own_page && !caller.window.empty()) return Outcome<void>::ok();
-    return Outcome<void>::fail("command " + command + " not allowed: the page is not one of the app's own pages");
+    const std::string call = "command " + command;
+    // A foreign page is told so first, whether or not its window has a label.
+    if (!caller.own_page) return refuse(call, "the page is not one of the app's own pages");
+    if (caller.window.empty()) return refuse(call, "the calling window has no label");
+    return Outcome<void>::ok();
 }
 
 }  // namespace pf::platform::detail
